Two main menu shortcuts get in the way of typing in the property grid. Ctrl+A opens the About box, although in a text field it should select all. Save As sits on Ctrl+Alt+S, which Windows also reports for AltGr+S, so on a Polish keyboard typing "ś" into a value asks for Save As. Please move Save As to Ctrl+Shift+S and leave About without a shortcut; it stays on the Help menu. The other menu shortcuts must keep their keys. The shortcut definitions should also be readable, so that such a clash is not brought back unnoticed.

The menu items get their shortcuts as bare decimal numbers in the `Key` argument of `MenuItem`, which passes the number straight to `SetShortCut`. A `TShortCut` holds the key in its low byte and the modifiers in the high bits: 0x4000 for Ctrl, 0x2000 for Shift and 0x8000 for Alt. Written as 16462 or 49235, nothing on the line tells a reader which keys are meant, and that is how two unsuitable combinations can sit there without attracting attention.

Decoding the numbers shows the two clashes. About has 16449, which is 16384 plus 65, so Ctrl and the letter A. Save As has 49235, which is 49152 plus 83, and 49152 is 0xC000, so Ctrl, Alt and the letter S. The others decode to Ctrl with N, O, S, E, D, P and H, none of which is one of the usual select-all, clipboard or undo keys.

Ctrl+A matters because this window is an editor: the user types values into the cells of the property grid. A form normally offers a key to its menu before the focused control handles it, and I expect this framework to do the same. A user who presses Ctrl+A to replace a value therefore gets the About box, and the text stays unselected. About is enabled from the start, so the clash does not depend on whether a project is open.

The Save As clash is less obvious. Windows reports AltGr as Ctrl and Alt held together, so a shortcut on Ctrl+Alt+S also matches AltGr+S. On the Polish programmers' layout that combination types "ś". The item is created disabled, so the problem can only appear once Save As has been enabled, which probably happens when a project is opened or created. That is also the time when somebody is typing into the grid.

For Save As I choose Ctrl+Shift+S. It is a common key for this command, it stays next to Ctrl+S for Save, and no other item in this menu uses it. For About I choose no shortcut at all. The command is rarely needed and remains on the Help menu, and another Ctrl letter would only use up a key. `MenuItem` already documents 0 as meaning no shortcut, and Recent Projects is already passed that value, so About needs no new convention.

I could simply replace 49235 with 24659 and 16449 with 0. That would cure both symptoms but leave the cause in place, because 24659 is no easier to read than the number it replaces. Instead I want the keys spelled out where the items are made, through two small templates, `CtrlKey` and `CtrlShiftKey`, that take the letter as a template argument. With the letter known at compile time, a `static_assert` can refuse a Ctrl shortcut on A, C, V, X or Z. Such a clash then fails to build instead of waiting for someone to notice it in the window.

The templates deliberately offer no combination with Alt, and the comment above them gives the AltGr reason. `CtrlShiftKey` does not apply the check for editing letters, because the check concerns plain Ctrl combinations. Both require a capital letter, since the key code of a letter is the character code of its capital. A lower-case 's' is 115, which is the code of a function key, so that mistake would otherwise produce a working but wrong shortcut.

The values for the unchanged items have to come out exactly as before. `CtrlKey<'N'>()` gives 0x4000 combined with 78, which is 16462, the number New has now. `CtrlKey<'H'>()` gives 16384 plus 72, which is 16456, as the Help command has today. `CtrlShiftKey<'S'>()` gives 0x6000 combined with 83, which is 24659, where Save As has 49235 at present. About goes from 16449 to 0. Captions, hints, images, enabled states and handlers of all these items keep their present values.

The helpers belong in the unnamed namespace next to `MenuItem`, because this menu is their only user here. The bit constants get names of their own, `CtrlBit` and `ShiftBit`, so that they do not collide with any modifier constants the platform's menu header may declare. The comment on `MenuItem` should also say where a `Key` comes from, so that the next person who adds an item does not return to decimal numbers.

A test should build the form headless and read the items' shortcuts: 24659 for `SaveAs1`, 0 for `About1`, and the present numbers for the seven others that have one. A stricter test would send Ctrl+A to a cell being edited and check that the About box stays closed, but that depends on how the framework dispatches keys, which still has to be checked. Any existing documentation or help text that mentions Ctrl+Alt+S or Ctrl+A for these commands would need to follow as well.

@@ -22,8 +22,36 @@
 
 namespace {
 
+// The modifier bits of a TShortCut; its low byte holds the key, for a letter the code of the
+// capital. Alt is left out on purpose: Windows reports AltGr as Ctrl+Alt, so a shortcut with both
+// would swallow characters that some keyboards type with AltGr.
+constexpr int CtrlBit = 0x4000;
+constexpr int ShiftBit = 0x2000;
+
+// The letters that a text field takes for itself together with Ctrl: select all, copy, paste, cut
+// and undo. A menu shortcut on one of them would take the key away from the value being typed.
+constexpr bool IsEditingLetter(char Letter) {
+  return Letter == 'A' || Letter == 'C' || Letter == 'V' || Letter == 'X' || Letter == 'Z';
+}
+
+// The shortcut Ctrl+Letter. A letter that text fields need does not compile.
+template <char Letter>
+constexpr TShortCut CtrlKey() {
+  static_assert(Letter >= 'A' && Letter <= 'Z', "a shortcut letter is written as a capital");
+  static_assert(!IsEditingLetter(Letter), "text fields need this key for editing");
+  return static_cast<TShortCut>(CtrlBit | Letter);
+}
+
+// The shortcut Ctrl+Shift+Letter.
+template <char Letter>
+constexpr TShortCut CtrlShiftKey() {
+  static_assert(Letter >= 'A' && Letter <= 'Z', "a shortcut letter is written as a capital");
+  return static_cast<TShortCut>(CtrlBit | ShiftBit | Letter);
+}
+
 // Builds one command item and appends it to Parent, so the order of the calls below is the order
-// on the menu. An Image of -1 means no picture and a Key of 0 means no shortcut.
+// on the menu. An Image of -1 means no picture. Key comes from CtrlKey or CtrlShiftKey; a Key of 0
+// means no shortcut.
 TMenuItem* MenuItem(TForm2* F, TMenuItem* Parent, const char* Name, const char* Caption, const char* Hint,
                     int Image, TShortCut Key, bool Enabled, std::function<void(TObject*)> OnClick) {
   TMenuItem* item = Make<TMenuItem>(F, Name);
@@ -151,20 +179,21 @@
   F->File1 = top("File1", "&File");
   // Hint and image index are the same as those of advBtnNew on the toolbar; Open and Save are
   // paired with their buttons in the same way, so a change to one belongs in the other too.
-  F->New1 = MenuItem(F, F->File1, "New1", "&New", "Create a New Project", 6, 16462, true,
+  F->New1 = MenuItem(F, F->File1, "New1", "&New", "Create a New Project", 6, CtrlKey<'N'>(), true,
                      [F](TObject* S) { F->New1Click(S); });
-  F->Open1 = MenuItem(F, F->File1, "Open1", "&Open...", "Open an existing Project", 7, 16463, true,
+  F->Open1 = MenuItem(F, F->File1, "Open1", "&Open...", "Open an existing Project", 7, CtrlKey<'O'>(), true,
                       [F](TObject* S) { F->Open1Click(S); });
   F->RecentProjects1 = MenuItem(F, F->File1, "RecentProjects1", "Recent Projects",
                                 "Reopen a previously opened Project", -1, 0, true, nullptr);
   line(F->File1, "N1");
   // Save and Save As start disabled, because no project is open when the window is built.
-  F->Save1 = MenuItem(F, F->File1, "Save1", "&Save", "Save the current Project", 8, 16467, false,
+  F->Save1 = MenuItem(F, F->File1, "Save1", "&Save", "Save the current Project", 8, CtrlKey<'S'>(), false,
                       [F](TObject* S) { F->Save1Click(S); });
-  F->SaveAs1 = MenuItem(F, F->File1, "SaveAs1", "Save &As...", "", 30, 49235, false,
+  F->SaveAs1 = MenuItem(F, F->File1, "SaveAs1", "Save &As...", "", 30, CtrlShiftKey<'S'>(), false,
                         [F](TObject* S) { F->SaveAs1Click(S); });
   line(F->File1, "N2");
-  F->Exit1 = MenuItem(F, F->File1, "Exit1", "E&xit", "", -1, 16453, true, [F](TObject* S) { F->Exit1Click(S); });
+  F->Exit1 = MenuItem(F, F->File1, "Exit1", "E&xit", "", -1, CtrlKey<'E'>(), true,
+                      [F](TObject* S) { F->Exit1Click(S); });
   F->Run1 = top("Run1", "Run");
   F->RunScript1 = MenuItem(F, F->Run1, "RunScript1", "Run Script with Ondrel", "", 24, 0, false,
                            [F](TObject* S) { F->RunScript1Click(S); });
@@ -172,18 +201,19 @@
   // Both panel commands start disabled, and the panels they name start out of sight: AdvPanel4 is
   // hidden itself, AdvPanel3 through its parent Panel1.
   F->ShowHideDescriptionPanel1 =
-      MenuItem(F, F->View1, "ShowHideDescriptionPanel1", "Show Description Panel", "", 25, 16452, false,
+      MenuItem(F, F->View1, "ShowHideDescriptionPanel1", "Show Description Panel", "", 25, CtrlKey<'D'>(), false,
                [F](TObject* S) { F->ShowHideDescriptionPanel1Click(S); });
   F->ShowHideProjectStatusPanel1 =
-      MenuItem(F, F->View1, "ShowHideProjectStatusPanel1", "Show Project Status Panel", "", 25, 16464, false,
+      MenuItem(F, F->View1, "ShowHideProjectStatusPanel1", "Show Project Status Panel", "", 25, CtrlKey<'P'>(), false,
                [F](TObject* S) { F->ShowHideProjectStatusPanel1Click(S); });
   F->Help1 = top("Help1", "Help");
   // The only command here that bypasses the form: it captures nothing and calls the help function
   // directly.
-  F->QuenlowHelp1 = MenuItem(F, F->Help1, "QuenlowHelp1", "Quenlow Help", "", 40, 16456, true,
+  F->QuenlowHelp1 = MenuItem(F, F->Help1, "QuenlowHelp1", "Quenlow Help", "", 40, CtrlKey<'H'>(), true,
                              [](TObject*) { ShowQuenlowHelpContents(); });
   line(F->Help1, "N3");
-  F->About1 = MenuItem(F, F->Help1, "About1", "About ...", "", -1, 16449, true, [F](TObject* S) { F->About1Click(S); });
+  // No shortcut: Ctrl+A has to stay free for selecting all the text of a value.
+  F->About1 = MenuItem(F, F->Help1, "About1", "About ...", "", -1, 0, true, [F](TObject* S) { F->About1Click(S); });
   // The menu is attached to the form while it still counts as loading; EndLoading follows once the
   // last item is in.
   F->SetMenu(F->AdvMainMenu1);
